When a progress bar picture check fails, the text gives only the coordinates of the first wrong pixel. It does not say which layer showed there, which was expected, or how far the error spreads. A picture with no pixels even passes as correct. The single-pixel checks print colours as long decimal numbers.

A failing picture check should name the layer or colour found and the one expected, and say how many pixels are wrong and where. A picture of the wrong size should fail and state both sizes. Single-pixel failures should name colours readably.

`Mismatch` walks the image row by row and returns as soon as one pixel differs from `want`. The text it returns is "pixel " followed by the two coordinates. At that moment the function knows the wanted colour and has just read the actual one, but it passes on neither. Whoever reads the failure has to work out from the rectangles which layer belongs at that point, and cannot learn what was there instead without running the test again.

The first coordinate also hides the kind of error. Take the test with the short bar image, which expects bar inside `Edges(0, 0, 50, 10)` and background elsewhere on a 200 by 20 control. If the control reveals one column too many, the first wrong pixel is 50,0. If it stretches the bar image over the whole control, the first wrong pixel is again 50,0. Today both faults produce the text "pixel 50,0", although one is a rounding slip and the other a wrong way of drawing.

With the count and the extent in the text, the two separate at once. One column too many gives "pixel 50,0 is bar, should be background; 10 wrong in columns 50 to 50, rows 0 to 9". The stretched image starts with the same words, but ends with 3500 wrong in columns 0 to 199, rows 0 to 19. That is 4000 pixels less the 500 that rightly show the bar. I keep the first pixel at the front, because it is the most concrete starting point.

The second weakness is worse than a poor message. Both loops are bounded by the image's own height and width, so a null `QImage` is never looked at, and the function falls through to the empty text that means no difference. For the check on `OnScreen(bar)` this matters, because a window grab can come back empty. The test would then accept a screen with nothing on it as a full bar. An image cut short can pass in the same way, as long as the part that remains is right.

So `Mismatch` takes the expected size and compares it before looking at any pixel. A null image now yields "picture is 0 x 0, should be 200 x 20". I return at that point instead of comparing the common part, since a wrong size is the finding and pixel positions in such a picture would mislead. A check for null alone would be smaller, but it would still accept a cut picture, and the callers know the size they want.

Each of the three callers therefore has to state a size. The table test has it in `c.size`, and the other two use 200 by 20. `SetBackground` is declared to give the control the size of its background, so a rendered picture should match. For the grabbed window I expect the same, because a throttled repaint takes no partial area and so probably covers the whole control. That assumption is the one still to be confirmed by running the suite.

For the colours I want one small function, `ColourText`, that turns a pixel into the name of its layer. Any other value becomes eight hex digits in alpha, red, green, blue order. The fallback is important: a blended or half-transparent pixel belongs to no layer, and calling it simply "unknown" would drop the most useful evidence. Distinct colours always give distinct texts, so comparing texts is exactly as strict as comparing the numbers.

That property lets me use the same function in the tests that look at single pixels. They compare `QRgb` values directly, which GoogleTest prints as unsigned decimals. If the fill in the opacity test came through with alpha 7, the present check would show 130573362 against 4291322930. With the texts it shows "#07C86432" against "#FFC86432", and it is plain that the colour is right and only the alpha is wrong. In the decoration test a failure at 100,9 would show, by layer name or hex digits, what stands there in place of the peak.

To collect the extent I unite a one-pixel `QRect` for each wrong pixel into an initially null rectangle. Uniting with a null rectangle gives the other one, so the first wrong pixel needs no special treatment there. The inclusive `right()` and `bottom()` of `QRect` suit a text that says "columns 50 to 50". A failing comparison no longer stops early, but a matching picture is scanned to its end already, so the passing case costs practically the same.

No expectation becomes weaker: each pixel is still compared exactly, the empty text still means equal, and the size is an additional condition. The comment beside the comparison in the table test mentions only the first wrong pixel, so it has to describe the fuller text. I do not add a test for the texts themselves, because they only serve a reader after a failure. What the suite has to pin down is that correct pictures of the right size still compare equal in the table test, the short bar test and the screen test.

@@ -35,20 +35,56 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Where the picture first differs from: peak inside `peak`, else bar inside
+// A colour as a failure names it: by its layer, or as #AARRGGBB when it belongs to none.
+// Different colours give different texts, so comparing the texts is as strict.
+std::string ColourText(QRgb colour)
+{
+    switch (colour) {
+    case kBack:
+        return "background";
+    case kBar:
+        return "bar";
+    case kPeak:
+        return "peak";
+    case kWhite:
+        return "decoration";
+    default:
+        return QString::asprintf("#%08X", colour).toStdString();
+    }
+}
+
+// How the picture differs from one of `size` with peak inside `peak`, else bar inside
 // `revealed`, else background; an empty text when it does not.
-std::string Mismatch(const QImage& image, QRect revealed, QRect peak)
-{
+std::string Mismatch(const QImage& image, QSize size, QRect revealed, QRect peak)
+{
+    // Asked first: a null picture has no pixel that could differ and would pass below.
+    if (image.size() != size) {
+        const auto text = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+        return "picture is " + text(image.size()) + ", should be " + text(size);
+    }
+
+    std::string first;
+    int count = 0;
+    QRect wrong; // around all pixels that differ
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // The peak lies over the bar, so it is asked first. A null rectangle contains no
             // pixel, which is how kNone stands for a layer that must not show; parts of a
             // rectangle outside the picture, such as row -1, are not looked at.
             const QRgb want = peak.contains(x, y) ? kPeak : revealed.contains(x, y) ? kBar : kBack;
-            if (image.pixel(x, y) != want)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const QRgb got = image.pixel(x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                        ", should be " + ColourText(want);
+            wrong |= QRect(x, y, 1, 1);
         }
-    return {};
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " wrong in columns " + std::to_string(wrong.left()) + " to " +
+           std::to_string(wrong.right()) + ", rows " + std::to_string(wrong.top()) + " to " +
+           std::to_string(wrong.bottom());
 }
 
 // The application is made before the first test because Qt allows no widget without one.
@@ -130,8 +166,9 @@
         bar.SetPosition(c.position);
         bar.SetPeakX(c.peakX);
         bar.SetPeakY(c.peakY);
-        // Comparing texts makes a failure print the first wrong pixel, in row order from the top.
-        EXPECT_EQ(Mismatch(Render(bar), c.revealed, c.peakArea), "");
+        // Comparing texts makes a failure print the first wrong pixel, in row order from the top,
+        // and how far the difference spreads.
+        EXPECT_EQ(Mismatch(Render(bar), c.size, c.revealed, c.peakArea), "");
     }
 }
 
@@ -144,7 +181,7 @@
     // by 10 image must remain background, neither stretched nor tiled.
     bar.SetBar(&shortBar);
     bar.SetPosition(100);
-    EXPECT_EQ(Mismatch(Render(bar), Edges(0, 0, 50, 10), kNone), "");
+    EXPECT_EQ(Mismatch(Render(bar), {200, 20}, Edges(0, 0, 50, 10), kNone), "");
 }
 
 TEST_F(ALProgressBarTest, DecorationLiesOverBarAndPeakWithItsAlpha)
@@ -164,12 +201,12 @@
     bar.SetPosition(50); // peak over columns 97 to 102, rows 8 to 11
 
     const QImage image = Render(bar);
-    EXPECT_EQ(image.pixel(98, 9), kWhite);
-    EXPECT_EQ(image.pixel(101, 10), kWhite);
+    EXPECT_EQ(ColourText(image.pixel(98, 9)), ColourText(kWhite));
+    EXPECT_EQ(ColourText(image.pixel(101, 10)), ColourText(kWhite));
     // Column 100 is decoration pixel 2,0, which is transparent, so the peak shows through; column
     // 90 lies left of both peak and decoration.
-    EXPECT_EQ(image.pixel(100, 9), kPeak);
-    EXPECT_EQ(image.pixel(90, 9), kBar);
+    EXPECT_EQ(ColourText(image.pixel(100, 9)), ColourText(kPeak));
+    EXPECT_EQ(ColourText(image.pixel(90, 9)), ColourText(kBar));
 }
 
 TEST_F(ALProgressBarTest, BackgroundAndBarAreCopiedOpaqueAndTheBackgroundSetsTheSize)
@@ -187,8 +224,8 @@
     EXPECT_EQ(bar.BoundsRect().Height(), 10);
     const QImage image = Render(bar);
     // Half of 30 columns is 15, so column 0 shows the bar and column 29 the background.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(image.pixel(29, 9), qRgb(10, 20, 30));
+    EXPECT_EQ(ColourText(image.pixel(0, 0)), ColourText(qRgb(200, 100, 50)));
+    EXPECT_EQ(ColourText(image.pixel(29, 9)), ColourText(qRgb(10, 20, 30)));
 }
 
 // Counts real paint calls and still draws, so a test can check both the number of paints and the
@@ -256,7 +293,7 @@
     // The last write had no event processing after it, so its delayed paint needs this time to
     // arrive.
     QTest::qWait(3 * kInterval);
-    EXPECT_EQ(Mismatch(OnScreen(bar), Edges(0, 0, 200, 20), kNone), "");
+    EXPECT_EQ(Mismatch(OnScreen(bar), {200, 20}, Edges(0, 0, 200, 20), kNone), "");
 }
 
 // A starting state, one write through the given setter, and the number of paints that write may
